The payment tests say too little about payments that fail. Two refusals have no test of their own: a single payment whose money account is left empty in the dialog, and an item that disappears while the dialog is open. When a locked item stops a run over marked items, only the payment rows and items are counted, so a stray accounting line or a changed turnover would pass unnoticed. The search for the item without a document never ends if that item is missing. Failed payments should be checked for what they leave behind, and a missing item should fail the test.

The weak spot is what these tests know about a payment that does not go through. For the run over marked items, a locked item raises `ELagerSperre`, and the test then checks that `UMSATZ` is empty and that two rows remain in `OFFPOS`. For a single item, the nearby case is a cancelled dialog, where `OpoZahlungEinzeln` returns false. A cancellation is the user's decision, though, and says nothing about the booking itself refusing a payment the user has confirmed.

The declarations of the payment module promise two such refusals. A payment whose accounting line would have no money account raises `EOpBuchung` with nothing booked, and so does an item that has gone in the meantime. Both matter in daily use, because a half-written payment would leave money recorded without an accounting line, or the reverse. I want a test for each.

Counting `UMSATZ` alone is not enough to support "nothing booked". A payment also writes lines of the kind `KD-ZE` and raises the customer's turnover in `ADRESSEN`. If the payment row were rolled back but one of those survived, the present check after the lock would still pass. I therefore put the three conditions into one helper, `NichtsGebucht`: no payment row, no payment line for the document, and a turnover of 0. The run over marked items calls it for both invoices, which keeps the old count and adds the rest. The check that both items are still there stays beside it.

A second helper, `WirdAbgelehnt`, makes the payment, requires an `EOpBuchung` and then calls `NichtsGebucht`. `EXPECT_THROW` would be shorter, but it gives no access to the message. The message matters here because the program shows it to the user as it stands, so an empty one would be a defect. I check only that there is a text and do not fix its wording, since I would be guessing the German sentence. If the booking returns normally, the failure reads "not refused", which is correct whether it returned true or false.

For the money account, take an invoice with the number 4000 and a dialog that answers 500 on 05.03.2026 but clears `GeldKto`. The booking has to refuse this, leaving no payment row, an empty line list and a turnover of 0. The test then pays the same 500 through `Zahle`, which leaves the account as the booking proposes it, and expects 666.20 to remain open. That second payment shows that the refusal has not damaged the item, which a count of rows could not show.

The dialog data also carries `GeldKtoFehlt`, the text to show when the account is empty although a line needs one. With accounting on it must hold something, so the new handler checks that. The opposite case fits the existing test without accounting, where the handler for the cancelled dialog currently ignores its argument. There the text has to be empty, because no line is written and no account is needed. Together the two checks catch a hint that is always given as well as one that is never given.

For the item that disappears, the moment of deletion is important. If I removed it before calling the booking, there would be no row to open, and the function is documented to return false for that. Deleting it inside the `OPZahlE` handler puts the loss between the user's view of the item and the booking, as when a colleague settles it meanwhile. The dialog is shown before the transaction starts, so the deletion should not collide with a lock of the booking. The test also expects `OFFPOS` to stay empty, so that a refused payment does not bring the item back.

In the lock test I also check that `ArtikelLfdnr()` is 0. The exception class is shared with stock postings, where this value names the article concerned, and its declaration gives 0 when there was none. A payment touches no article, so any other value would point the reader of the error to the wrong place.

The last weakness is in the test code itself. The search for the item without a document calls `Next` until `Get_AUFTRAGLFDNR()` is 0, and its own comment admits that the loop has no other end. If the customer had only the invoice's item, the key would stay different from 0 on the last row and the test would hang instead of failing.

The customer has two items, so at most one step is needed. If the first row already has key 0, no step is taken; if it is the invoice's item, one `Next` leads to the other row. An `ASSERT_EQ` then confirms the key before `OpoLoesch` is called. With the inserted row present the same item is found as before, and without it the test stops and reports the key it found. I prefer this to a loop with a counter, because the expected number of rows is fixed and the assertion states directly what the rest of the test needs.

@@ -52,6 +52,28 @@
         Zahlt(betrag, tag);
         auto op = Posten(rg);
         return OpoZahlungEinzeln(*op, true, false);
+    }
+
+    // What a failed payment has to leave behind: no payment row at all, no payment line of the
+    // document, and the customer's turnover still at zero.
+    void NichtsGebucht(int rg)
+    {
+        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from UMSATZ")), 0);
+        EXPECT_EQ(Zeilen(rg), QString());
+        EXPECT_EQ(Db.Decimal(QStringLiteral("select UMSATZ from ADRESSEN where LFDNR=%1").arg(Kunde)), Bcd("0"));
+    }
+
+    // The handler OPZahlE has to be set before. The refusal must carry a text, because the user
+    // is shown it as it is.
+    void WirdAbgelehnt(int rg)
+    {
+        try {
+            OpoZahlungEinzeln(*Posten(rg), true, false);
+            ADD_FAILURE() << "not refused";
+        } catch (const EOpBuchung &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        NichtsGebucht(rg);
     }
 
     QString Zeilen(int rg, const char *buchart = "KD-ZE")
@@ -215,9 +237,44 @@
     const int rg2 = Gebucht(QStringLiteral("4001"));
     // Replaces the answer used for the first payment. Returning false makes OpoZahlungEinzeln
     // return false as well, and the count stays at the one payment from before.
-    PostingServices().OPZahlE = [](TOPZahlE &) { return false; };
+    PostingServices().OPZahlE = [](TOPZahlE &d) {
+        // No line is written, so an empty money account is nothing to complain about.
+        EXPECT_TRUE(d.GeldKtoFehlt.isEmpty()) << d.GeldKtoFehlt.toStdString();
+        return false;
+    };
     EXPECT_FALSE(OpoZahlungEinzeln(*Posten(rg2), true, false));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from UMSATZ")), 1);
+}
+
+// The accounting line of a payment needs a money account. Without one the payment is refused as a
+// whole, and the item can still be paid afterwards.
+TEST_F(OpZahlung, APaymentWithoutAMoneyAccountIsRefused)
+{
+    const int rg = Gebucht(QStringLiteral("4000"));
+    PostingServices().OPZahlE = [](TOPZahlE &d) {
+        EXPECT_FALSE(d.GeldKtoFehlt.isEmpty());
+        d.Zahlbetrag = Bcd("500");
+        d.Datum = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        d.GeldKto.clear();
+        return true;
+    };
+    WirdAbgelehnt(rg);
+    ASSERT_TRUE(Zahle(rg, "500"));
+    EXPECT_EQ(OP(rg, "OFFENERBETRAG"), Bcd("666.2"));
+}
+
+// The dialog is shown before the transaction begins, so the item can go while it is open.
+TEST_F(OpZahlung, AnItemGoneDuringTheDialogIsRefused)
+{
+    const int rg = Gebucht(QStringLiteral("4000"));
+    PostingServices().OPZahlE = [this](TOPZahlE &d) {
+        Db.Exec(QStringLiteral("delete from OFFPOS"));
+        d.Zahlbetrag = Bcd("500");
+        d.Datum = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        return true;
+    };
+    WirdAbgelehnt(rg);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS")), 0);
 }
 
 // Two items of 1166.20 each are paid in one go, 2332.40 together. The run is all or nothing: one
@@ -254,11 +311,13 @@
         } catch (const ELagerSperre &e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Der offene Posten zu Beleg 4001 wird gerade")))
                 << e.Message().toStdString();
+            EXPECT_EQ(e.ArtikelLfdnr(), 0) << "a payment is at no article";
         }
     }
     // Item 4000 was not locked, yet it has no payment either, so the failed run left nothing half
     // done.
-    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from UMSATZ")), 0);
+    NichtsGebucht(rg1);
+    NichtsGebucht(rg2);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS")), 2);
     EXPECT_TRUE(OpoZahlungMarkierte(*alle(), true, false));
     EXPECT_EQ(gezeigt.AnzahlMarkierte, 2);
@@ -476,10 +535,11 @@
     TZNObjHandle<TOffpos> ohne = TOffpos::GetObjHandle();
     ohne->Set_FltKundenLfdnr(Kunde);
     ohne->Open();
-    // The missing key reads as 0, which is how the loop finds the inserted item among the
-    // customer's two. The row has to exist, as the loop has no other end.
-    while (ohne->Get_AUFTRAGLFDNR() != 0)
+    // The missing key reads as 0, which tells the inserted item from the other of the customer's
+    // two. One step at most leads to it; if it is not there, the test ends here.
+    if (ohne->Get_AUFTRAGLFDNR() != 0)
         ohne->Next();
+    ASSERT_EQ(ohne->Get_AUFTRAGLFDNR(), 0) << "the item without a document is missing";
     TOPLoesch gezeigt;
     PostingServices().OPLoesch = [&gezeigt](TOPLoesch &d) {
         // Keeps the flags as offered, before the next line overwrites the answers. Both are
